A Knob whose value and scale are each finite can still give a reading of infinity, because their product may be too large for a double. Today both the starting value and a drag accept such values. A starting value like that should count as a bad number and become 0, and a drag should refuse it and leave the knob where it is, so that neither gives an infinite reading.

CreateIC passes m_min, m_max, m_value, m_step and m_scale through Finite one at a time, so each of them is finite afterwards. Nothing looks at m_value and m_scale together. TurnTo has the same gap: styles 0 and 2 test std::isfinite(value), and styles 1 and 3 store the position without any test, since a whole position is always finite. m_scale presumably multiplies m_value into the number that the container and the tooltip read, and I still have to confirm that at the reading side. If it does, two acceptable numbers can produce an infinite reading.

Take a starting value of 1e150 with a scale of 1e200. Finite lets both through, and their product overflows to infinity. With the new check in CreateIC, m_value becomes 0, and m_coarse, which is copied from it just below, becomes 0 as well. For a drag, take style 1 with 10 divisions, a scale of 1e308 and a current value of 1. A pointer at t = 60 gives a target of about 2, which is well within the limit of 3.5, so today m_value becomes 2 and the scaled value is infinite. With the new check TurnTo returns false and m_value stays 1.

I considered clamping the product to the largest finite double wherever it is read. That would report a number the knob does not stand at, and setting that number back would probably move the knob. Refusing the value on the way in fits the rules already here: bad parameters read as 0, and a move without a finite result is rejected. For the starting value I use 0 because that is what Finite already returns for a number it cannot accept.

In TurnTo I let each style only compute its candidate, and put a single test and the assignments after the switch. Otherwise the same condition would have to appear in three cases, and a later style could miss it. Testing m_scale * value is enough on its own as long as m_scale is finite, which CreateIC ensures: a NaN or infinite value never yields a finite product, not even with a scale of 0, where infinity times 0 is NaN. So the existing rejections in styles 0 and 2 still hold. In style 2, coarse and fine are still stored only when the whole move is accepted, and in the other styles they are written back unchanged. The distance limits and the rejection of unknown styles stay as they are.

Tests should pin down the 1e150 by 1e200 start giving 0, and the style 1 move from 1 to 2 being refused at a scale of 1e308. A style 2 case should check that a refused move changes neither m_coarse nor m_fine. It is also worth checking that a large but representable product is still accepted, for example a value of 1e100 with a scale of 1e200, and that a knob with a scale of 0 still turns.

@@ -75,6 +75,9 @@
     m_value = Finite(m_value);
     m_step = Finite(m_step);
     m_scale = Finite(m_scale);
+    // Two finite numbers can still have a product beyond double's range: a
+    // value that scales to no finite reading is a bad number as well.
+    if (!std::isfinite(m_scale * m_value)) m_value = 0.0;
     CopyBoundedText(m_command, sizeof m_command, p4);
     m_coarse = m_value;
     m_fine = 0.0;
@@ -180,26 +183,24 @@
 
     // Each style's rule gives the new value or rejects the move; a pointer
     // far from the current value moves nothing, so the value never leaps
-    // across the gap, and no value without a finite number is taken.
+    // across the gap.
+    double value = m_value, coarse = m_coarse, fine = m_fine;
     switch (m_style) {
         case 0: {
             const double target = t * span * kPerScaleDegree + m_min;
             if (std::fabs(m_value - target) > limit) return false;
-            const double value = CutToStep(target, m_step);
-            if (!std::isfinite(value)) return false;
-            m_value = value;
-            return true;
+            value = CutToStep(target, m_step);
+            break;
         }
         case 1:
         case 3: {
             const double target = t * m_divisions * kPerScaleDegree;
             if (std::fabs(m_value - target) > 0.35 * m_divisions) return false;
-            m_value = std::trunc(target + 0.5);
-            return true;
+            value = std::trunc(target + 0.5);
+            break;
         }
         case 2: {
             const double candidate = CutToStep(t * span * kPerScaleDegree, m_step) + m_min;
-            double coarse = m_coarse, fine = m_fine;
             if (m_grabbed == 1) {
                 if (std::fabs(m_coarse - candidate) > limit) return false;
                 coarse = candidate;
@@ -209,16 +210,19 @@
             } else {
                 return false;
             }
-            const double value = coarse + 0.1 * fine;
-            if (!std::isfinite(value)) return false;
-            m_coarse = coarse;
-            m_fine = fine;
-            m_value = value;
-            return true;
+            value = coarse + 0.1 * fine;
+            break;
         }
         default:
             return false;
     }
+    // No value without a finite scaled reading is taken. The scale is finite,
+    // so an infinite or NaN value never has a finite product and fails too.
+    if (!std::isfinite(m_scale * value)) return false;
+    m_coarse = coarse;
+    m_fine = fine;
+    m_value = value;
+    return true;
 }
 
 void CICKnob::OnLButtonUp(UINT, CPoint) {
